In the link parsing tests, each case that varies just the fp or s value repeats the whole item string, so the part that makes the case special is hard to spot. Make those cases show only the values they change. The tested URLs and expected results must stay the same.

kGood spells out the items v=1, mac=m, fp and s by concatenation, and six entries of the case table spell out the same sequence again: Fingerprint31Bytes, Fingerprint33Bytes, Secret31Bytes, SecretNotBase64, PaddedValues and StandardAlphabet. They differ from kGood only in the values of fp and s, but a reader has to compare the literals to be sure of that. A typo in one copy is also risky in the cases that expect false, because a misspelled item name would get the link rejected for the wrong reason and the case would still pass.

I want one function, items, that takes the fp and s texts and returns the query items around them. kGood then becomes items(kFp, kS), so the accepted baseline and the altered cases share a single template. The alternative is to replace substrings inside kGood, but that hides the resulting value and does nothing if the search text is not found. The function has to insert its arguments exactly as given, because PaddedValues passes one padding sign as %3D and the other as a bare equals sign, and both spellings must reach parse() untouched.

SecretNotBase64 currently concatenates kFp and "&s=!!!!" after "v=1&mac=m&fp=". With items(kFp, "!!!!") the text is identical, query() puts the same prefix in front, and the expectation stays false. For PaddedValues, items(kFp + "%3D", kS + "=") again gives fp followed by %3D and s followed by =, with true expected.

SecretMissing stays written out, since it drops the s item altogether and an empty argument would test an empty value instead. EmptyMac and NoMac alter the mac item, so they do not fit the function either. The definition order of kFp, kS and kGood still matters and must not move, because kGood reads both strings during initialisation. No new test is needed: the case names, URLs and expected results are unchanged, and the Good case exercises the shared template by requiring that kGood parses.

@@ -81,11 +81,17 @@
   return "ombrel://pair?" + std::string(rest);
 }
 
+// The items of a link with a valid v and mac and the given fp and s. Both values go in exactly as
+// they are, so a case can pass escaped, padded or broken text.
+std::string items(const std::string& fp, const std::string& s) {
+  return "v=1&mac=m&fp=" + fp + "&s=" + s;
+}
+
 const std::string kFp = Base64::encodeURL(filled(0xf8));
 const std::string kS = Base64::encodeURL(filled(0x03));
 // Built from the two constants above, which are initialised first because they are defined first
 // in the same file; keep that order. It has no name item, so tests can append their own.
-const std::string kGood = "v=1&mac=m&fp=" + kFp + "&s=" + kS;
+const std::string kGood = items(kFp, kS);
 
 struct ParseCase {
   // Used as the suffix of the generated test name, so it must be unique in the suite and consist
@@ -136,17 +142,13 @@
         ParseCase{"LaterDuplicatesIgnored", query(kGood + "&v=2&mac=&fp=x&s=y"), true},
         ParseCase{"EmptyMac", query("v=1&mac=&fp=" + kFp + "&s=" + kS), false},
         ParseCase{"NoMac", query("v=1&fp=" + kFp + "&s=" + kS), false},
-        ParseCase{"Fingerprint31Bytes",
-                  query("v=1&mac=m&fp=" + Base64::encodeURL(Bytes(31, 1)) + "&s=" + kS), false},
-        ParseCase{"Fingerprint33Bytes",
-                  query("v=1&mac=m&fp=" + Base64::encodeURL(Bytes(33, 1)) + "&s=" + kS), false},
-        ParseCase{"Secret31Bytes",
-                  query("v=1&mac=m&fp=" + kFp + "&s=" + Base64::encodeURL(Bytes(31, 1))), false},
+        ParseCase{"Fingerprint31Bytes", query(items(Base64::encodeURL(Bytes(31, 1)), kS)), false},
+        ParseCase{"Fingerprint33Bytes", query(items(Base64::encodeURL(Bytes(33, 1)), kS)), false},
+        ParseCase{"Secret31Bytes", query(items(kFp, Base64::encodeURL(Bytes(31, 1)))), false},
         ParseCase{"SecretMissing", query("v=1&mac=m&fp=" + kFp), false},
-        ParseCase{"SecretNotBase64", query("v=1&mac=m&fp=" + kFp + "&s=!!!!"), false},
-        ParseCase{"PaddedValues", query("v=1&mac=m&fp=" + kFp + "%3D&s=" + kS + "="), true},
-        ParseCase{"StandardAlphabet",
-                  query("v=1&mac=m&fp=" + swapAlphabet(kFp) + "&s=" + swapAlphabet(kS)), true},
+        ParseCase{"SecretNotBase64", query(items(kFp, "!!!!")), false},
+        ParseCase{"PaddedValues", query(items(kFp + "%3D", kS + "=")), true},
+        ParseCase{"StandardAlphabet", query(items(swapAlphabet(kFp), swapAlphabet(kS))), true},
         ParseCase{"UnknownItemsIgnored", query("x=1&" + kGood + "&y"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
